Save Chart As offers CSV, SVG and PDF, but no bitmap picture, which many slide and document programs need. Typing a name that ends in ".png" is worse, because the file then holds the CSV table under a picture's name. Please offer PNG as a further type in that dialog, with a picture sharp enough to print. CSV should stay the first type offered.

SaveChart picks the format from the lowercased suffix. It knows "svg" and "pdf", and everything else falls through to SaveChartCsv. The request in SaveAs1Click offers the matching three filters, so a user who wants a bitmap has no type to pick. A user who types the extension by hand gets a wrong result without any message: for "run.png" the suffix is "png", neither comparison matches, and a comma-separated table is written into a file that no picture viewer opens.

QCustomPlot is already included here and has savePng, which returns a bool just as SaveChartSvg and SaveChartPdf do. A small local helper around it therefore fits the existing chain: its result goes into saved, and a false result reaches the user through the same "Cannot write" message. I considered rejecting unknown suffixes instead, but that would leave the user without a bitmap and would change what names such as "run.txt" give today. Those names still become CSV.

The one real choice is the pixel count. A bitmap at plain screen size looks coarse on paper, so I draw it at a scale of 2 and store a resolution of 192 dpi, which is twice the usual 96. A chart that is 600 by 400 on screen becomes an image of 1200 by 800 pixels, and a program that honours the stored resolution still places it at the size of 600 by 400 at 96 dpi. Without the matching resolution, the picture would probably be inserted at double size. The scale and the resolution are derived from each other, so they cannot drift apart if someone later picks another scale.

With the new branch, "run.png" and "RUN.PNG" both give a picture, because the suffix is lowercased before the comparison and savePng fixes the format itself instead of reading it from the name. The new filter goes last in the list, so CSV remains first and the order of the other types does not move. A name typed without an extension depends on FilterSuffix turning the chosen filter into "png". I write the filter text in the same form as the other three, so this probably works without further change, but it still has to be checked that the function reads the text and does not compare it with a fixed list. The comment above SaveChart names the picture suffixes and has to mention the new one.

A test should save a chart as "chart.png", load it as a QImage and check that its width and height are twice those of the chart. A second test should give the name "chart" together with the PNG filter and expect "chart.png" to be a readable image. A third should save into a folder that does not exist and expect false with the "Cannot write" message. It is also worth pinning that a name with an unknown suffix still gives the CSV text, since that fallback now sits behind one more comparison.

@@ -27,6 +27,19 @@
 const QString kCsvFilter = "*.csv (CSV File) (*.csv)";
 const QString kSvgFilter = "*.svg (Scalable Vector Graphics) (*.svg)";
 const QString kPdfFilter = "*.pdf (PDF File) (*.pdf)";
+const QString kPngFilter = "*.png (PNG Picture) (*.png)";
+
+// A PNG picture has this many pixels per screen pixel each way, so that it prints sharply.
+constexpr int kPngScale = 2;
+// Stored in the picture, so that programs place it at the chart's size on a 96 dpi screen.
+constexpr int kPngResolution_dpi = 96 * kPngScale;
+
+// The chart as a PNG file. False when the file cannot be written.
+bool SaveChartPng(QCustomPlot& chart, const QString& path) {
+    constexpr int kDefaultCompression = -1;
+    return chart.savePng(path, chart.width(), chart.height(), kPngScale, kDefaultCompression,
+                         kPngResolution_dpi);
+}
 
 // Built from pointer and length, so the view need not end in a null character.
 QString ToQString(std::string_view text) {
@@ -81,10 +94,10 @@
         SaveDetailCsv(columns, settings, path);
 }
 
-// The format comes from the lowercased suffix: "svg" and "pdf" are drawn pictures, and anything
-// else, including no suffix, is written as CSV. The picture writers report failure by returning
-// false, shown as "Cannot write". Errors while writing the CSV arrive as runtime_error and are
-// shown here. Either way the caller gets false.
+// The format comes from the lowercased suffix: "svg", "pdf" and "png" are drawn pictures, and
+// anything else, including no suffix, is written as CSV. The picture writers report failure by
+// returning false, shown as "Cannot write". Errors while writing the CSV arrive as runtime_error
+// and are shown here. Either way the caller gets false.
 bool TFormGraph::SaveChart(const std::filesystem::path& path) {
     QCustomPlot& chart = *charts_[PageResults_->currentIndex()];
     const QString file = QString::fromStdString(path.string());
@@ -95,6 +108,8 @@
             saved = SaveChartSvg(chart, file);
         else if (suffix == "pdf")
             saved = SaveChartPdf(chart, file);
+        else if (suffix == "png")
+            saved = SaveChartPng(chart, file);
         else
             SaveChartCsv(path);
         if (!saved) dialogs_.ShowError(this, "Cannot write " + file);
@@ -114,7 +129,7 @@
                                     .default_suffix = "csv",
                                     .file_name = proposed,
                                     .folder = save_chart_folder_,
-                                    .filters = {kCsvFilter, kSvgFilter, kPdfFilter}};
+                                    .filters = {kCsvFilter, kSvgFilter, kPdfFilter, kPngFilter}};
     const std::optional<SaveChoice> chosen = dialogs_.ChooseFileAndTypeToSave(this, request);
     if (!chosen) return;
     // A name without extension is saved as the type chosen in the dialog.
